The keyboard tests cover only part of what a keyboard user does. Each mock-up part is tried with just one of the keys that should open its dialog, so a part that stops answering Return, Enter or Space can go unnoticed. Focus is only ever moved forward with Tab, so going back with Shift+Tab is untested. Please have the tests check that all three keys open the right dialog on each of the four parts, and that Shift+Tab retraces the Tab order, both from the last part to the page tabs and inside the dialogs already covered.

The first test says in its comment that Enter or Space on a part opens the dialog that a click opens. Its table does not check that for each part, because every row carries a single key. Background gets `Qt::Key_Return`, ProgramName gets `Qt::Key_Space`, DlgName gets `Qt::Key_Enter` and Label1 gets `Qt::Key_Space`. The claim covers every combination of part and key, but that test tries only four of the twelve.

Label1 shows the gap well. Under the present lines it receives Space, and the test expects `Dialogs.Modals` to hold just "PosForm" and `Titles` to hold just "Позиция диалога". If Label1 stopped reacting to Return, this test would still pass. With the new lines the same two expectations run after Return, after Enter and after Space, so a lost key fails with the part and the key in the trace.

The second gap is direction. The first test reaches a part by pressing Tab a given number of times from the page tabs, and the dialog test presses only Tab as well. A user who overshoots presses Shift+Tab, and nothing in these two tests does that. Qt normally derives both directions from one focus chain, but a widget that handles the keys itself can break one direction and leave the other intact.

For the keys I remove the `Key` member from `TCase` and loop over the three keys inside the existing loop over the parts. The alternative is twelve rows, which would repeat each dialog name and each Russian title three times. The key is no longer a property of a part, since every part should answer all of them, so a loop states the rule better than a longer table.

The dialog may take the focus or the active window when it runs, so I cannot assume that the part still has the focus for the second key. I therefore call `part->setFocus()` before each key. For the first key this changes nothing, because the test has just asserted that Tab put the focus there. What is proven about reaching the part by Tab stays as strong as it is now, and so does the comparison of the two grabbed images for the focus mark.

`Dialogs.Modals` and `Titles` have to be cleared for every key, so both calls move into the inner loop. Otherwise the second key would compare a list of two entries with a list of one. Clearing also means that a key which opens nothing leaves both lists empty and fails, instead of passing on what the previous key left behind.

For the direction I want one way to record a walk, because the mock-up and the dialogs need the same thing. `Walk` returns the name of the widget that has the focus now, followed by the name after each key press. It sends each key to `QApplication::focusWidget()` and leaves the active window alone. The fixture's `Key` helper activates the main window first, so it would pull the focus out of a dialog that is being walked.

In the dialog test the present loop records a name and then presses Tab, `count + 1` times in all. Take the Background dialog with its five controls. It records TColor, BColor, EnableBackground, BitBtn1, BitBtn2 and TColor again, and then the sixth Tab moves the focus on to BColor. That last press does no harm today, but it is an awkward place to start the way back from.

`Walk(count, Qt::Key_Tab)` records the same six names with five presses and ends on TColor. The forward expectation is therefore unchanged: the names in reading order with the first one repeated. The walk back then starts on TColor and should give TColor, BitBtn2, BitBtn1, EnableBackground, BColor and TColor. That is exactly the forward list reversed, so I build the expected list once, compare it, reverse it with `std::reverse` and compare again. This needs `<algorithm>`.

I walk back in the same run of the dialog rather than opening it a second time. If a dialog has groups of exclusive buttons, Qt adjusts which button of a group Tab can reach when one of them takes the focus. After one full forward round that choice has settled, so the backward walk meets the same stops. It also matches what a user does, who goes too far and then turns round.

The mock-up gets a test of its own. It sets the focus on Label1, activates the main window and waits until Label1 has the focus. Three presses should then give Label1, DlgName, ProgramName and Background, which is the forward order of the first test reversed. A fourth press should land on the page tabs, because the forward test reaches Background with a single Tab from there. `QWidget::hasFocus` follows a focus proxy, so asking `Pages()` is right even when its tab bar is the widget that holds the focus.

That test also grabs Background before the walk and again once the focus has arrived there, and expects the images to differ. The first test makes the same comparison after a forward Tab. Repeating it for one part is enough to show that the mark does not depend on the direction from which the focus came. I do not repeat it for all four, since the forward test already covers each part's own mark.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because window systems commonly deliver Shift+Tab in that form. `QWidget::event` also accepts `Qt::Key_Tab` with Shift, but the fixture describes its keys as arriving where the window system sends them, so the delivered form fits better. Both lead to `focusNextPrevChild(false)`, so I see no reason to test the two forms separately.

Some things rest on code that I infer rather than read here. All three keys are probably handled alike for every part, as the test's own comment promises, and the dialogs probably leave Qt's focus chain as it is. If either turns out to be false, the new checks reveal a real defect for keyboard users and should not be loosened. The comments at the head of the file and above the two existing tests also need to mention the three keys and the way back, so that they describe what is checked.

@@ -1,9 +1,11 @@
-// The main window by keyboard alone: Tab through the mock-up parts, Enter or
-// Space on them, F10 and Alt to the menu bar, and Escape in the variables table.
+// The main window by keyboard alone: Tab and Shift+Tab through the mock-up parts
+// and the dialogs, Return, Enter and Space on the parts, F10 and Alt to the menu
+// bar, and Escape in the variables table.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "keytyping.h"
 #include "mainform_fixture.h"
@@ -23,26 +25,37 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Main();
     QTest::keyClick(target, key, modifiers);
   }
+  // The names of the widgets that have the focus in turn: the one that has it now,
+  // then the one after each of `steps` presses of the key. The active window stays
+  // as it is, so that a dialog can be walked too.
+  static QStringList Walk(qsizetype steps, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList names{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+  }
   QStringList Titles;  // the window titles of the dialogs run
 };
 
 }  // namespace
 
 // Each part takes the focus in reading order after the page tabs, shows a focus
-// mark, and Enter or Space opens the dialog that a click opens.
+// mark, and Return, Enter and Space each open the dialog that a click opens.
 TEST_F(Keyboard, TabReachesEachMockupPartAndEnterOrSpaceOpensItsDialog) {
   struct TCase {
     const char* Part;
     int Tabs;
-    Qt::Key Key;
     const char* Dialog;
     const char* Title;
   };
   const TCase cases[] = {
-      {"Background", 1, Qt::Key_Return, "ColorForm", "Выбор цветов для градиентного заполнения"},
-      {"ProgramName", 2, Qt::Key_Space, "StyleDlg", "Вид надписи на заднем фоне"},
-      {"DlgName", 3, Qt::Key_Enter, "StyleDlg", "Вид надписи на диалогах"},
-      {"Label1", 4, Qt::Key_Space, "PosForm", "Позиция диалога"},
+      {"Background", 1, "ColorForm", "Выбор цветов для градиентного заполнения"},
+      {"ProgramName", 2, "StyleDlg", "Вид надписи на заднем фоне"},
+      {"DlgName", 3, "StyleDlg", "Вид надписи на диалогах"},
+      {"Label1", 4, "PosForm", "Позиция диалога"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Part);
@@ -53,12 +66,33 @@
     ASSERT_TRUE(QTest::qWaitFor([part] { return part->hasFocus(); }, 1000))
         << QApplication::focusWidget()->objectName().toStdString();
     EXPECT_NE(part->grab().toImage(), unfocused);  // the focus mark
-    Dialogs.Modals.clear();
-    Titles.clear();
-    Key(c.Key);
-    EXPECT_EQ(Dialogs.Modals, QStringList{c.Dialog});
-    EXPECT_EQ(Titles, QStringList{QString::fromUtf8(c.Title)});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      part->setFocus();  // the dialog of the key before may have taken the focus
+      Dialogs.Modals.clear();
+      Titles.clear();
+      Key(key);
+      EXPECT_EQ(Dialogs.Modals, QStringList{c.Dialog});
+      EXPECT_EQ(Titles, QStringList{QString::fromUtf8(c.Title)});
+    }
   }
+}
+
+// Shift+Tab takes the same way back, from the last part to the page tabs; a part
+// reached so shows its focus mark as well.
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheMockupPartsToThePageTabs) {
+  QWidget* first = Find("Background");
+  QWidget* last = Find("Label1");
+  last->setFocus();
+  QApplication::setActiveWindow(&Main());
+  ASSERT_TRUE(QTest::qWaitFor([last] { return last->hasFocus(); }, 1000));
+  const QImage unfocused = first->grab().toImage();
+  const QStringList expected{"Label1", "DlgName", "ProgramName", "Background"};
+  const QStringList back = Walk(expected.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(back.join(' ').toStdString(), expected.join(' ').toStdString());
+  EXPECT_NE(first->grab().toImage(), unfocused);  // the focus mark
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(Pages()->hasFocus());
 }
 
 TEST_F(Keyboard, F10OrAltAloneOpensTheFirstMenu) {
@@ -106,7 +140,8 @@
 }
 
 // Tab goes through every control of each dialog in reading order, the buttons
-// that choose a colour or a font included, and comes back to the first.
+// that choose a colour or a font included, and comes back to the first; Shift+Tab
+// then takes the same way back.
 TEST_F(Keyboard, TabGoesThroughEachDialogInReadingOrder) {
   const std::pair<const char*, QStringList> cases[] = {
       {"Background", {"TColor", "BColor", "EnableBackground", "BitBtn1", "BitBtn2"}},
@@ -117,17 +152,18 @@
   for (const auto& [part, expected] : cases) {
     SCOPED_TRACE(part);
     QStringList chain;
+    QStringList back;
     const qsizetype count = expected.size();
-    Dialogs.OnModal = [&chain, count](QDialog& dialog) {
+    Dialogs.OnModal = [&chain, &back, count](QDialog& dialog) {
       QApplication::setActiveWindow(&dialog);
-      for (qsizetype i = 0; i <= count; ++i) {
-        chain << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      }
+      chain = Walk(count, Qt::Key_Tab);
+      back = Walk(count, Qt::Key_Backtab, Qt::ShiftModifier);
     };
     Find(part)->setFocus();
     Key(Qt::Key_Space);
-    EXPECT_EQ(chain.join(' ').toStdString(),
-              (expected + expected.mid(0, 1)).join(' ').toStdString());
+    QStringList tour = expected + expected.mid(0, 1);
+    EXPECT_EQ(chain.join(' ').toStdString(), tour.join(' ').toStdString());
+    std::reverse(tour.begin(), tour.end());
+    EXPECT_EQ(back.join(' ').toStdString(), tour.join(' ').toStdString());
   }
 }
